The `filters` of a query can only be a flat list, and a row must pass every entry in it. Cube clients also send groups such as `{"or": [...]}` and `{"and": [...]}`. Today those are refused with "filters need a member and an operator", so a dashboard that uses one can't be developed against this server. Accept both kinds of group, nested to any depth and mixed with plain conditions. An empty group, a group that isn't a list, or one entry giving both keywords should still be refused, with a message that says what is wrong. Plain conditions must behave as they do now.

Each entry of `filters` is read today as exactly one condition. The loop looks up "member", falls back to "dimension", then looks up "operator", and refuses the entry when either one is missing or is not a string. A group has neither key, so it lands on the message "filters need a member and an operator". That message is misleading here, because the query is well formed by Cube's rules and it is this server that lacks the feature.

The scan has the same limit built into its shape. It starts with `keep = true` and runs through `filters`, and each operator narrows `keep` with `keep && ...`. The only way to combine two conditions is therefore conjunction. An "or" across two different members can't be expressed at all, since several values inside one `equals` only give alternatives for a single member.

So two things have to change together. The checked form of a filter must be able to hold other filters, and both the reading and the row test must follow that nesting. Accepting groups in the reader while flattening them into the present list would be worse than refusing them, because an "or" would silently act as an "and" and return too few rows.

For the data I extend `Filter` instead of adding a second type. A group stores "and" or "or" in `op`, leaves `dimension` null, and keeps its children in a vector of `Filter`. The operator check accepts only the condition operators, which can't collide with those two words, so `op` alone tells the row test what it is looking at. A vector of the type being defined is allowed as a member in the C++ version this code already uses.

A separate variant for groups and conditions would state the distinction more strictly, but every place that touches a filter would then have to unpack it. There are just two such places here, the reader and the row test, and the row test branches on `op` anyway. The plain struct fits better.

For the reader I want recursion without moving the existing checks. The body of the loop becomes a local `std::function` called `read_filter`, which takes one entry and the vector to append to. It returns `std::optional<Answer>`, and since `Fail` already yields a finished answer, the existing `return Fail(...)` statements keep their meaning inside it. The outer loop then calls it for each top-level entry and returns the first answer it gets. It has to be a `std::function` and not an `auto` lambda because it calls itself by name, and that needs the `<functional>` header.

The group check goes after the lookup of "member" and "dimension", and it applies only when both are absent. That order matters for compatibility. An entry that names a member and also happens to carry an "or" key is read as a plain condition now, with the extra key ignored, and it should stay that way. An entry with no member and no group keyword falls through to the old check and gets the old message.

Malformed groups need a clear decision. An entry with both "and" and "or" has no obvious meaning, so it is refused with a message about having both. A value that is not an array is refused too, and so is an empty array. The empty case is the debatable one: by plain logic an empty "or" passes no row and an empty "and" passes every row, and a dashboard author would see either as a baffling result. All of these entries are refused today if they name no member, so refusing them takes nothing away from anyone.

All parts of a group are read before any row is tested, in the order the query gives them, and the first problem inside a group ends the reading. A bad operator in the second branch of an "or" is therefore reported even if the first branch would have passed every row. That is what I want from a development server, since a mistake should not hide until the data happens to reach it.

The row test moves into a function of its own, `Passes`, because it has to call itself for the parts of a group. For "and" it uses `std::all_of` and for "or" `std::any_of`. For a condition it makes the same comparisons as the present lines. One difference in form is that `set` and `notSet` return before the cell text is built, which they never needed. With no values, `equals` and `contains` still pass nothing and `notEquals` still passes everything, so I carry that remark over to the new function.

In the scan, `keep` becomes the result of `std::all_of` over the top-level filters, which preserves the rule that the entries of the list are joined by "and". It also stops at the first filter a row fails, while the present loop evaluates all of them. That changes no result, as the tests have no side effects. The date range check that follows works on `keep` as before, so a group can't let a row escape a `dateRange`.

Take a query with the single filter `{"or":[{"member":"orders.status","operator":"equals","values":["shipped"]},{"member":"orders.country","operator":"equals","values":["NO"]}]}`, and assume both members are dimensions over the same table. Under the present lines `member` and `op` are both null for that entry, so the answer is the error "filters need a member and an operator". Under the new lines, a row with "shipped" and "SE" passes through the first part, a row with "open" and "NO" passes through the second, and a row with "open" and "SE" fails both and is left out. Writing the two conditions as separate entries gives just the rows with "shipped" and "NO", both today and afterwards.

The server hands the same query object to either `Load` or `Sql`, depending on the request path. `Sql` probably relies on the same checks, in which case a grouped query stops being refused there as well. I still have to confirm that its output makes no claim about filters that groups would make false. The signatures stay as they are, so the calls in the server need no change.

Tests should pin an "or" over two members, an "and" nested inside an "or", and a group placed beside a plain condition, each with rows that tell conjunction and disjunction apart. A `notEquals` inside an "or" is worth its own case, because negation is where a flattened implementation shows up. On the refusing side I would cover `{"or":[]}`, `{"or":"x"}`, an entry with both keywords, and an unsupported operator deep inside a group. Finally, a condition that names a member and also carries a stray "or" key should give the same rows as the condition alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -172,12 +173,13 @@
   std::optional<int64_t> from, to;
 };
 
-// A checked condition. The values are already texts in the form of CellText, so the scan needs no
-// type handling.
+// A checked condition, or a group that combines other filters. The values are already texts in the
+// form of CellText, so the scan needs no type handling.
 struct Filter {
-  const Dimension* dimension = nullptr;
-  std::string op;
+  const Dimension* dimension = nullptr;  // null for a group
+  std::string op;                        // "and" or "or" for a group
   std::vector<std::string> values;
+  std::vector<Filter> parts;  // what a group combines; empty for a condition
 };
 
 // The member is matched against the names of output columns, not against the model.
@@ -199,6 +201,29 @@
     out.push_back(e.as_string());
   }
   return std::nullopt;
+}
+
+// Whether a row passes one filter; a group asks the same of its parts. With no values, "equals"
+// and "contains" pass nothing and "notEquals" passes everything.
+bool Passes(const Table& table, const std::vector<Cell>& row, const Filter& f) {
+  auto part_passes = [&](const Filter& part) { return Passes(table, row, part); };
+  if (f.op == "and") return std::all_of(f.parts.begin(), f.parts.end(), part_passes);
+  if (f.op == "or") return std::any_of(f.parts.begin(), f.parts.end(), part_passes);
+
+  const Cell& c = row[table.ColumnIndex(f.dimension->column)];
+  bool is_set = !std::holds_alternative<std::monostate>(c);
+  if (f.op == "set") return is_set;
+  if (f.op == "notSet") return !is_set;
+
+  std::string text = CellText(c);
+  if (f.op == "contains") {
+    return std::any_of(f.values.begin(), f.values.end(), [&](const std::string& v) {
+      return text.find(v) != std::string::npos;
+    });
+  }
+  // Only "equals" and "notEquals" are left, because Load refuses unknown operators.
+  bool any = std::find(f.values.begin(), f.values.end(), text) != f.values.end();
+  return f.op == "equals" ? any : !any;
 }
 
 // Returns a negative, zero or positive number for the sort in Load.
@@ -342,10 +367,34 @@
   std::vector<Filter> filters;
   if (const json::Value* fs = query.Find("filters"); fs && !fs->is_null()) {
     if (!fs->is_array()) return Fail("filters must be an array");
-    for (const auto& f : fs->as_array()) {
+    // Checks one entry and appends it to out. A group calls this again for each of its parts, so
+    // groups can be nested. The first problem found is returned as the finished answer.
+    std::function<std::optional<Answer>(const json::Value&, std::vector<Filter>&)> read_filter =
+        [&](const json::Value& f, std::vector<Filter>& out) -> std::optional<Answer> {
       const json::Value* member = f.Find("member");
       // "dimension" is accepted as another name for "member".
       if (member == nullptr) member = f.Find("dimension");
+      // Only an entry that names no member can be a group.
+      if (member == nullptr) {
+        const json::Value* all = f.Find("and");
+        const json::Value* any = f.Find("or");
+        if (all != nullptr && any != nullptr) {
+          return Fail("a filter group must have either 'and' or 'or', not both");
+        }
+        if (const json::Value* parts = all ? all : any) {
+          Filter group;
+          group.op = all ? "and" : "or";
+          // An empty group would pass every row or none, which is hardly what the query means.
+          if (!parts->is_array() || parts->as_array().empty()) {
+            return Fail(base::Format("'%s' must be a non-empty array of filters", group.op));
+          }
+          for (const auto& part : parts->as_array()) {
+            if (auto err = read_filter(part, group.parts)) return err;
+          }
+          out.push_back(std::move(group));
+          return std::nullopt;
+        }
+      }
       const json::Value* op = f.Find("operator");
       if (member == nullptr || !member->is_string() || op == nullptr || !op->is_string()) {
         return Fail("filters need a member and an operator");
@@ -376,7 +425,11 @@
           }
         }
       }
-      filters.push_back(std::move(filter));
+      out.push_back(std::move(filter));
+      return std::nullopt;
+    };
+    for (const auto& f : fs->as_array()) {
+      if (auto err = read_filter(f, filters)) return *err;
     }
   }
 
@@ -454,24 +507,9 @@
   std::vector<std::vector<std::string>> group_order;
   if (table != nullptr) {
     for (const auto& row : table->rows) {
-      bool keep = true;
-      // A row has to pass all filters. With no values, "equals" and "contains" keep nothing and
-      // "notEquals" keeps everything.
-      for (const auto& f : filters) {
-        const Cell& c = row[table->ColumnIndex(f.dimension->column)];
-        bool is_set = !std::holds_alternative<std::monostate>(c);
-        std::string text = CellText(c);
-        bool any = std::find(f.values.begin(), f.values.end(), text) != f.values.end();
-        if (f.op == "equals") keep = keep && any;
-        if (f.op == "notEquals") keep = keep && !any;
-        if (f.op == "set") keep = keep && is_set;
-        if (f.op == "notSet") keep = keep && !is_set;
-        if (f.op == "contains") {
-          keep = keep && std::any_of(f.values.begin(), f.values.end(), [&](const std::string& v) {
-                   return text.find(v) != std::string::npos;
-                 });
-        }
-      }
+      // A row has to pass all entries of the query's list; only an "or" group offers a choice.
+      bool keep = std::all_of(filters.begin(), filters.end(),
+                              [&](const Filter& f) { return Passes(*table, row, f); });
       for (const auto& td : time_dimensions) {
         if (!td.from) continue;
         const Cell& c = row[table->ColumnIndex(td.dimension->column)];
